The keyboard tests spell out the same steps more than once. Two tests each carry their own loop that presses Tab until a control has the focus, with its own copy of the limit of ten presses. Three tests look up a text box by name and read its text in long, near-identical expressions. A change to either step has to be made in several places, and the copies hide what each test checks. Each of the two steps should be stated once, with every present check kept and every row behaving as it does today.

The key test and the typing test both begin by moving the focus to a named control. Each has a loop bounded by `i < 10` that compares `FocusName()` with the control and presses `table::Key::kTab` while they differ. One loop converts `row.control` on every pass and the other uses a local `control`, but they do the same thing. If the window ever needs more than ten stops, someone has to find both limits, and a missed one shows up as a focus failure in only one of the tests.

The other repetition is reading a box. The key test calls `findChild<QLineEdit*>` twice for its snapshot and twice more for its final comparisons, and it keeps a separate `memo` pointer for the `QTextEdit`. The typing test looks for a `QLineEdit` and, when that is null, for a `QTextEdit`. The test that cancels the dialog has the same `Edit1` lookup again. None of this is wrong, but the widget types and casts take up more room than the expectations they serve.

I put two free functions beside `FocusName()`. `TabTo` holds the bounded walk, and `BoxText` returns the text of a named box, trying `QLineEdit` first and `QTextEdit` otherwise, which is the order the typing test already uses. `BoxText` takes the form as a parameter, so it can live in the same unnamed namespace as `Press` and `FocusName()` instead of becoming a member of the test class. The tests pass `*form_`.

It is tempting to move the focus comparison into `TabTo` as well, but I leave it in the callers. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end the helper while the test carried on, sending keys to the wrong widget and adding misleading behaviour after the real failure. Both tests therefore keep `QCOMPARE(FocusName(), ...)` directly after the walk, and the comment on `TabTo` says why the caller must check.

Take the typing row for `Edit2`, whose text is `Room 4 <b>`. Today the loop tabs until `FocusName()` is `Edit2`, the keys go in, the `QLineEdit` lookup succeeds, and its text is compared with `Room 4 <b>`. With the helpers, the walk makes the same presses and `BoxText` returns the same `text()`, compared with the same string. For `Memo1` with `Note: `, the line edit lookup gives null both before and after, the memo's plain text is read, and it must still start with `Note: 1) `.

The typing test does need a new way to choose between its two expectations, because the null pointer that selected the memo branch now stays inside `BoxText`. I test `row.control == "Memo1"`, the comparison the shared table itself uses to decide which control gains a line on Enter. The exact comparison stays for the edit boxes and the prefix check stays for the memo; I don't want to weaken the former to a prefix just to have one branch. Converting `row.typed` once before the keys are sent also removes a second conversion of the same string.

In the key test the order of reading matters. The three snapshots must still be taken after the focus has arrived and before the key is pressed, and the final values must be read afresh afterwards. `BoxText` returns a `QString` by value, so a snapshot does not follow later edits. The memo arithmetic is unchanged: a memo with 3 newlines before and 4 after still gives `lines_added` of 1, which passes only where `adds_memo_line` is true.

A name that matches no box would still dereference a null pointer, as the present lookups do. The names here are fixed by the tests and the shared table, so I don't add a fallback text that could let a comparison pass by accident. No new case is needed, since the existing rows go through both helpers: the key rows cover line edits and the memo, and the typing rows cover both branches of `BoxText`. What should be confirmed is that the same rows still run and pass.

@@ -42,6 +42,18 @@
   return focus ? focus->objectName() : QStringLiteral("<none>");
 }
 
+// Takes the focus to the control by Tab, as a person would take it there. It gives up after ten
+// presses, so the caller checks FocusName() itself: a failed check here would not end the test.
+void TabTo(const QString& control) {
+  for (int i = 0; i < 10 && FocusName() != control; ++i) Press(table::Key::kTab);
+}
+
+// The text that the named box of the form holds now, be it an edit box or the memo.
+QString BoxText(const app::qt::TForm1& form, const QString& name) {
+  if (auto* edit = form.findChild<QLineEdit*>(name)) return edit->text();
+  return form.findChild<QTextEdit*>(name)->toPlainText();
+}
+
 }  // namespace
 
 // Registers KeyRow with the meta-type system so it can be a QTest data column and come back
@@ -73,18 +85,14 @@
   void aKeyInAControl() {
     QFETCH(table::KeyRow, row);
     testing_app::RecordedBoxes boxes;
-    // The focus goes to its control by Tab, as a person would take it there.
-    for (int i = 0; i < 10 && FocusName() != QString::fromStdString(row.control); ++i) {
-      Press(table::Key::kTab);
-    }
+    TabTo(QString::fromStdString(row.control));
     // Ten Tabs were not enough if this fails: the control is not in the focus chain.
     QCOMPARE(FocusName(), QString::fromStdString(row.control));
     // Snapshot of both boxes and the memo, to prove afterwards that the key changed nothing but
     // what the row allows.
-    auto* memo = form_->findChild<QTextEdit*>("Memo1");
-    const QString file = form_->findChild<QLineEdit*>("Edit1")->text();
-    const QString proxy = form_->findChild<QLineEdit*>("Edit2")->text();
-    const QString memo_text = memo->toPlainText();
+    const QString file = BoxText(*form_, "Edit1");
+    const QString proxy = BoxText(*form_, "Edit2");
+    const QString memo_text = BoxText(*form_, "Memo1");
 
     // An empty walk means the key must leave the focus where it is. Otherwise each press must land
     // on the next name of walk, in order.
@@ -101,11 +109,11 @@
     QCoreApplication::processEvents();
     QVERIFY2(form_->isVisible(), "the window stays open");
     QCOMPARE(boxes.shown, QStringList{});
-    QCOMPARE(form_->findChild<QLineEdit*>("Edit1")->text(), file);
-    QCOMPARE(form_->findChild<QLineEdit*>("Edit2")->text(), proxy);
+    QCOMPARE(BoxText(*form_, "Edit1"), file);
+    QCOMPARE(BoxText(*form_, "Edit2"), proxy);
     // Counted as a difference of newlines: with 3 before and 4 after, lines_added is 1, which only
     // a row with adds_memo_line passes.
-    const int lines_added = memo->toPlainText().count('\n') - memo_text.count('\n');
+    const int lines_added = BoxText(*form_, "Memo1").count('\n') - memo_text.count('\n');
     QCOMPARE(lines_added, row.adds_memo_line ? 1 : 0);
   }
 
@@ -114,15 +122,15 @@
   void typingIntoEachBox() {
     for (const table::TypingRow& row : table::TypingRows()) {
       const QString control = QString::fromStdString(row.control);
-      for (int i = 0; i < 10 && FocusName() != control; ++i) Press(table::Key::kTab);
+      const QString typed = QString::fromStdString(row.typed);
+      TabTo(control);
       QCOMPARE(FocusName(), control);
-      QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(row.typed));
-      const QString typed = QString::fromStdString(row.typed);
-      if (auto* edit = form_->findChild<QLineEdit*>(control)) {
-        QCOMPARE(edit->text(), typed);
+      QTest::keyClicks(QApplication::focusWidget(), typed);
+      if (row.control == "Memo1") {
+        // The memo must start with the typed text followed directly by "1) ".
+        QVERIFY(BoxText(*form_, control).startsWith(typed + "1) "));
       } else {
-        // The memo must start with the typed text followed directly by "1) ".
-        QVERIFY(form_->findChild<QTextEdit*>(control)->toPlainText().startsWith(typed + "1) "));
+        QCOMPARE(BoxText(*form_, control), typed);
       }
     }
   }
@@ -144,7 +152,7 @@
     // handled.
     QTRY_VERIFY(watch.seen());
     QVERIFY(cancelled);
-    QCOMPARE(form_->findChild<QLineEdit*>("Edit1")->text(), QStringLiteral("typed.txt"));
+    QCOMPARE(BoxText(*form_, "Edit1"), QStringLiteral("typed.txt"));
     QVERIFY(form_->isVisible());
   }
 
